The logo tests are hard to trust and read when something goes wrong. When a plot comes out empty, the placement and rotation checks compare meaningless coordinates, and some of them even pass. The rotation and nofill tests ignore any warnings their plots give. In the refused values test, one warning from either setter or the far-off position satisfies the check meant for the far-off position. Failures should say what was drawn or printed, empty plots should be reported as such, and the refused size, colour and position should each be shown to warn.

The logo tests reduce a plot to a Box and then compare its sides. That works as long as the plot contains something. When close_plot returns no pen steps, the Box keeps its starting sides, with x0 and y0 at 1e9 and x1 and y1 at -1e9, and the checks go on to do arithmetic with those numbers. The failure then talks about a coordinate of minus one billion, when the real news is that nothing was drawn.

The rotation test shows the worst of this. If both plots are empty, the centre of straight is (1e9 - 1e9) / 2 = 0 and the centre of turned is also 0, so both centre checks pass. Only the width check fails. It compares -2000000000 with about -2828427120, a difference of about 828427120 against a tolerance of 3. Nobody reading that would think first of an empty plot. With a check that straight.draws and turned.draws are above 0 before any comparison, the same situation stops at straight.draws with 0 against 0.

I make those draw checks ASSERT_GT rather than EXPECT_GT, because the coordinate comparisons after them have no meaning once the check fails. Returning early is harmless at these points: each assertion comes after close_plot, so no plot is left open. In the corner test, the existing check that messages->take() is empty still runs before the assertion, so a warning that explains an empty plot is reported along with it.

Even with something drawn, EXPECT_NEAR only prints the two values and their difference. For a misplaced square I want the whole box, because a shifted square and a square of the wrong size look alike when only one side is printed. A small text_of helper next to box_of gives the x range, the y range and the number of draws, and it says "no pen steps" for an inverted box. It builds a plain std::string with std::to_string, so it can be streamed into an assertion in the same way as the message text already is. A stream operator for Box would also do, but it would need another header for no gain here.

The rotation and nofill tests have a second gap: neither reads the captured messages after its plots. If zlgang(45) or nofill() started to warn on an open plot, these tests would notice only if the geometry or the draw counts changed as well. One check that messages->take() is empty, placed after the second plot, covers both plots of each test, since take returns everything written since the capture was last cleared. I considered one check per plot, but the second plot adds only one call to the first in each test, and a warning's text should make its source clear enough.

The refused values test has the most misleading check. It calls zlgsiz(10001) and zlgclr(-1, 3) without reading the messages, then calls zlgpos(2000000000, 0) and urnepl(1), and only then takes the text and searches it for "Warning 2". The comment says that urnepl warns about the far position, but the search runs over the output of all these calls together. Suppose urnepl returned silently for that position while zlgsiz still printed a Warning 2: the present check passes. In the same way, a silent zlgsiz would be hidden by a warning from either of the others.

Taking the messages after each refused setter, and again after urnepl, gives each refusal its own text. With a silent urnepl, farText is then empty, the search for "Warning" in it fails, and the output ends with "urnepl gave:" followed by nothing. I also check logoSize directly after zlgsiz and logoColoursSet directly after zlgclr, so a stored bad value is reported beside the call that caused it.

I keep the separate checks at "Warning" without a number. The public header promises that a bad argument prints a numbered warning, and the present comment says that urnepl warns about the far position. Which number each of these calls uses is not established by the present lines, because their texts are mixed. The number is probably 2 in each case, but I do not want to assert a guess. So that nothing is loosened, the three texts are joined again and the search for "Warning 2" stays on the joined text. The separate checks are therefore an addition to the old one.

The urnepl(5) check already looks at a text of its own, but it searches the temporary returned by take() and shows nothing when the search fails. Since take() clears the capture, the text is lost at that moment. Holding it in cornerText allows the failure to print it, and the condition remains the same.

Tolerances and expected values stay as they are, including 54 outline draws and the factor 1.41421356. What these tests should now pin down is that the placement and rotation plots really draw, that the rotation and nofill plots give no warnings, and that the refused size, the refused colours and the far position each produce a warning of their own.

@@ -36,6 +36,16 @@
     return b;
 }
 
+// The box for failure messages. A Box without pen steps keeps its starting sides, x0 and y0 at
+// 1e9 and x1 and y1 at -1e9, which say nothing to a reader.
+std::string text_of(const Box &b)
+{
+    if (b.x1 < b.x0) return "no pen steps";
+    return "x " + std::to_string(b.x0) + " to " + std::to_string(b.x1) + ", y " +
+           std::to_string(b.y0) + " to " + std::to_string(b.y1) + ", " +
+           std::to_string(b.draws) + " draws";
+}
+
 class LogoTest : public test::PlotTest {};
 
 TEST_F(LogoTest, CornersAndPositionPlaceTheSquare)
@@ -47,10 +57,11 @@
     const int width = ctx->kernel.pageWidth, height = ctx->kernel.pageHeight, size = ctx->maps.logoSize;
     const Box lowerRight = box_of(close_plot());
     EXPECT_EQ(messages->take(), "");
+    ASSERT_GT(lowerRight.draws, 0) << text_of(lowerRight);
     // Corner 2 puts the square's largest x and y at the page's width and height, within one unit.
-    EXPECT_NEAR(lowerRight.x1, width + 1, 1);
-    EXPECT_NEAR(lowerRight.y1, height + 1, 1);
-    EXPECT_NEAR(lowerRight.x1 - lowerRight.x0, size, 1);
+    EXPECT_NEAR(lowerRight.x1, width + 1, 1) << text_of(lowerRight);
+    EXPECT_NEAR(lowerRight.y1, height + 1, 1) << text_of(lowerRight);
+    EXPECT_NEAR(lowerRight.x1 - lowerRight.x0, size, 1) << text_of(lowerRight);
 
     open_plot();
     zlgclr(3, 2);
@@ -58,10 +69,11 @@
     urnepl(7); // the corner is not used in position mode
     const Box placed = box_of(close_plot());
     EXPECT_EQ(messages->take(), "");
+    ASSERT_GT(placed.draws, 0) << text_of(placed);
     // In position mode, the set point becomes the box's smallest x and y, whatever corner is
     // given.
-    EXPECT_NEAR(placed.x0, 100, 1);
-    EXPECT_NEAR(placed.y0, 150, 1);
+    EXPECT_NEAR(placed.x0, 100, 1) << text_of(placed);
+    EXPECT_NEAR(placed.y0, 150, 1) << text_of(placed);
 }
 
 TEST_F(LogoTest, TurnedAboutItsCentre)
@@ -77,12 +89,17 @@
     zlgang(45);
     urnepl(1);
     const Box turned = box_of(close_plot());
+    EXPECT_EQ(messages->take(), ""); // of both plots
+    // Two empty boxes would have the same centre, so both plots must have drawn.
+    const std::string boxes = "straight: " + text_of(straight) + "\nturned: " + text_of(turned);
+    ASSERT_GT(straight.draws, 0) << boxes;
+    ASSERT_GT(turned.draws, 0) << boxes;
     // Turning by 45 degrees keeps the centre within 2 units, and widens the box by the square root
     // of two, within 3 units.
-    EXPECT_NEAR((turned.x0 + turned.x1) / 2, (straight.x0 + straight.x1) / 2, 2);
-    EXPECT_NEAR((turned.y0 + turned.y1) / 2, (straight.y0 + straight.y1) / 2, 2);
+    EXPECT_NEAR((turned.x0 + turned.x1) / 2, (straight.x0 + straight.x1) / 2, 2) << boxes;
+    EXPECT_NEAR((turned.y0 + turned.y1) / 2, (straight.y0 + straight.y1) / 2, 2) << boxes;
     // The turned square's diagonal is upright.
-    EXPECT_NEAR(turned.x1 - turned.x0, (straight.x1 - straight.x0) * 1.41421356, 3);
+    EXPECT_NEAR(turned.x1 - turned.x0, (straight.x1 - straight.x0) * 1.41421356, 3) << boxes;
 }
 
 TEST_F(LogoTest, NofillLeavesTheOutlines)
@@ -96,6 +113,7 @@
     nofill();
     urnepl(4);
     const Box outlined = box_of(close_plot());
+    EXPECT_EQ(messages->take(), ""); // of both plots
     // Without fill, each of the 54 emblem points is one draw; filled, the emblem takes more than
     // ten times as many draws.
     EXPECT_EQ(outlined.draws, kEmblemOutlineDraws);
@@ -106,20 +124,28 @@
 {
     open_plot();
     urnepl(5);
-    EXPECT_NE(messages->take().find("Warning 2"), std::string::npos);
+    const std::string cornerText = messages->take();
+    EXPECT_NE(cornerText.find("Warning 2"), std::string::npos) << cornerText;
     const int size = ctx->maps.logoSize;
-    // Both values are refused: the size stays as it was, and the colours are not marked as set.
+    // Both values are refused, each with a warning of its own: the size stays as it was, and the
+    // colours are not marked as set.
     zlgsiz(10001);
+    const std::string sizeText = messages->take();
+    EXPECT_NE(sizeText.find("Warning"), std::string::npos) << "zlgsiz gave: " << sizeText;
+    EXPECT_EQ(ctx->maps.logoSize, size);
     zlgclr(-1, 3);
-    EXPECT_EQ(ctx->maps.logoSize, size);
+    const std::string colourText = messages->take();
+    EXPECT_NE(colourText.find("Warning"), std::string::npos) << "zlgclr gave: " << colourText;
     EXPECT_EQ(ctx->maps.logoColoursSet, 0);
     // A position this far away makes urnepl warn and draw nothing.
     zlgpos(2000000000, 0);
     urnepl(1);
-    const std::string text = messages->take();
+    const std::string farText = messages->take();
+    EXPECT_NE(farText.find("Warning"), std::string::npos) << "urnepl gave: " << farText;
+    const std::string text = sizeText + colourText + farText;
     EXPECT_NE(text.find("Warning 2"), std::string::npos) << text;
     const Box nothing = box_of(close_plot());
-    EXPECT_EQ(nothing.draws, 0);
+    EXPECT_EQ(nothing.draws, 0) << text_of(nothing);
 }
 
 TEST_F(LogoTest, SettersBeforeThePlotWarnOnceAndStore)
